The scanner logic tests check BinaryConversion with only a handful of label bytes, although a label may hold any byte value from 0 to 255. A mistake that touches only some control characters or some bytes from 0x80 up could go unnoticed, and the host would then read a wrong barcode. Please cover every byte value, in the barcode event and in ScanData and ScanDataLabel, for conversions 0, 1 and 2, with and without the identifiers. A failure in a conversion should show which byte is wrong, and the expected values must not come from the code under test.

BarcodeToScanDataLabelAndType runs a table of barcodes through ProcessBarcodeEventData and reads back indexes 1010001, 1010002 and 10002. The rows that set a binary conversion put very few different bytes in the label: 0x3A and 0xFF for the nibble form, and 'A', 0x00 and 0xFF for the decimal form. The "binary bytes kept" row does the same for conversion 0 with 0x00, 0x80 and 0xFF.

Those bytes are well chosen as extremes, but they leave most of the range unchecked. A barcode label is binary data, and SBarcodeRecord carries an explicit length next to its buffer, so any value may occur. If the service object treated a carriage return specially, or went wrong somewhere between 0x81 and 0xFE, the current rows would still pass. An application that uses BinaryConversion does so because its labels hold such bytes, so this is where a silent error hurts most.

A label with each of the 256 values once is the direct answer. It fits easily, because kBarcodeLabelCapacity is 4096, and the barcode helper takes the length from the string size, so the NUL at the start does not cut the label short. I build it in everyByteValue with a plain loop over int values, which avoids the trap of an unsigned char counter that never reaches 256.

The expected text needs more thought. CCommonSO already offers ToNibbles and ToDecimal as public static functions, and using them to compute the expectation would be the shortest way. That would compare the service object with itself, though, since ProcessBarcodeEventData probably goes through the same two functions. A mistake in them would then appear on both sides and cancel out.

So I write the conversion a second time in the test, as converted. It goes through unsigned char first, then uses division and remainder: '0' plus each nibble for conversion 1, and three decimal digits for conversion 2. Any other conversion value leaves the bytes as they are. It shares no code with the service object and no printf format, so the two can only agree if both are right or both are wrong in the same way.

To rule out that last case, I pin the helper and the two converters to literals. The chosen bytes sit where the arithmetic changes: 0x0F and 0x10 around the nibble carry, 99 and 100 where the decimal form gains its third significant digit, and 0x7F and 0x80 on either side of the sign bit. For example, 0xC8 must give "<8" in nibbles, because '0' plus 12 is '<', and "200" in decimal. After the literals, a loop compares the converters with the helper for all 256 values.

That loop passes one byte at a time on purpose. A mismatch in a 256-byte string prints two long escaped texts, and somebody has to search for the difference. With single bytes, the failure message carries the value itself, so the reader knows at once which byte is wrong. The long string is still needed for the manager, where the concern is that the whole label arrives and not just that each byte converts.

The next question is where a byte could be lost before any conversion happens. The CDataEvent constructor puts the code identifier, a ']' and the two AIM characters in front of the label, and StripIdentifiers leaves the label alone. I check both states directly with the full label. The data must be "j]C0" plus the label, 260 bytes long, and then the label by itself, 256 bytes long, while m_cCodeId and m_aim keep their values. If this test passes and the manager test fails, the fault lies behind the event.

The manager test then combines ScanDataOption 0 and 1 with conversions 0, 1 and 2. I choose 'j' with "C0" because the table already expects type 110 for it, with short labels and in conversions 1 and 2. With option 0 the identifiers are converted together with the label, so the expectation converts the joined string. ScanDataLabel never holds the identifiers, so its expectation converts the label alone.

In numbers, option 0 with conversion 2 must give a ScanData of 780 characters and a ScanDataLabel of 768, three per byte. Conversion 1 gives 520 and 512. The present rows stop at a label of two bytes in either conversion, so they say little about long texts on the way through the BSTR. Each combination gets a fresh CScannerMgr, just as each table row does, so no result can be left over from the previous one.

I also want a few readable rows in the existing table, because a computed expectation is harder to judge by eye. The label "AB" with identifiers must read "6:5=43304142" in nibbles and "106093067048065066" in decimal, which shows that the label follows the identifiers without a separator. The pair 0x7F and 0x80 without identifiers must read "7?80" and "127128". Today no row converts 0x80, and a signed mistake there would give "-128" in the decimal form.

Reading a string property means converting a BSTR and then freeing it. The closed-service loop and the barcode loop each spell that out, and the manager test would be the third place to do so. I put the two steps into takeText, which returns a std::string and frees the BSTR. Both existing loops use it with the same comparisons and the same failure labels. The comment in the closed-service test, that each BSTR is converted and then freed, stays true.

The converter test names CCommonSO directly, so the file should include its header itself instead of relying on CScannerMgr.h to bring it in. The comment at the top also lists what the file covers, so it should mention the byte values and the conversions. Otherwise a reader would look for this coverage elsewhere.

I leave one combination out. With decoding off and a conversion set, nothing here tells me whether ScanData is converted, and a guess would pin behaviour that nobody has confirmed. The existing "not decoded" row uses conversion 0 and keeps its expectation. No existing check is dropped or weakened, and the service object itself does not change.

@@ -1,9 +1,10 @@
 // The scanner logic without a device: the calls of a closed service, how a
-// barcode becomes ScanData, ScanDataLabel and ScanDataType, the text the
-// check-health dialog shows, and the BSTR answers of the exported
-// interface's byte-buffer DirectIO.
+// barcode becomes ScanData, ScanDataLabel and ScanDataType (with every byte
+// value in each BinaryConversion), the text the check-health dialog shows,
+// and the BSTR answers of the exported interface's byte-buffer DirectIO.
 #include "SOFixtures.h"
 
+#include "CCommonSO.h"
 #include "CScannerMgr.h"
 #include "CScannerWrapper.h"
 
@@ -34,6 +35,44 @@
     // as in the "binary bytes kept" case.
     record.m_nLength = static_cast<std::int32_t>(label.size());
     return new CDataEvent(record);
+}
+
+// A label that holds each byte value 0-255 once, in order.
+std::string everyByteValue()
+{
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.push_back(static_cast<char>(value));
+    return bytes;
+}
+
+// The text a BinaryConversion makes of the bytes, worked out here and not by the service object:
+// 1 gives two characters '0' + nibble per byte, 2 three decimal digits, 0 the bytes unchanged.
+std::string converted(const std::string& bytes, int binaryConversion)
+{
+    std::string text;
+    for (const char c : bytes) {
+        const int value = static_cast<unsigned char>(c);
+        if (binaryConversion == 1) {
+            text.push_back(static_cast<char>('0' + value / 16));
+            text.push_back(static_cast<char>('0' + value % 16));
+        } else if (binaryConversion == 2) {
+            text.push_back(static_cast<char>('0' + value / 100));
+            text.push_back(static_cast<char>('0' + value / 10 % 10));
+            text.push_back(static_cast<char>('0' + value % 10));
+        } else {
+            text.push_back(c);
+        }
+    }
+    return text;
+}
+
+// The characters of a string property as bytes; frees the BSTR.
+std::string takeText(BSTR value)
+{
+    std::string text = platform::ansiFromBstr(value);
+    SysFreeString(value);
+    return text;
 }
 
 // The manager is never opened, so every call in the table must return 101 and leave 101 readable
@@ -90,9 +129,7 @@
     // Each read returns a new BSTR, which is converted for the check and then freed; index 999
     // yields "[Error: Automation?]" rather than an empty string.
     for (const auto& s : strings) {
-        BSTR value = mgr.GetPropertyString(s.index);
-        EXPECT_EQ(platform::ansiFromBstr(value), s.text) << s.index;
-        SysFreeString(value);
+        EXPECT_EQ(takeText(mgr.GetPropertyString(s.index)), s.text) << s.index;
     }
     // Writing index 1010001, which reads "[Error]" while closed, is refused with 106.
     EXPECT_EQ(mgr.SetPropertyString(1010001, "x"), 106);
@@ -124,6 +161,49 @@
     for (const auto& c : cases)
         EXPECT_EQ(CScannerMgr::GetScanDataType(static_cast<signed char>(c.codeId), c.aim, c.length, c.gs1Ltd), c.type)
             << c.codeId << " " << c.aim << " " << c.length;
+}
+
+TEST(ScannerLogic, BinaryConvertersOfEveryByteValue)
+{
+    const struct {
+        char byte;
+        const char* nibbles;
+        const char* decimal;
+    } cases[] = {
+        {'\x00', "00", "000"}, {'\x09', "09", "009"}, {'\x0F', "0?", "015"}, {'\x10', "10", "016"},
+        {'\x63', "63", "099"}, {'\x64', "64", "100"}, {'\x7F', "7?", "127"}, {'\x80', "80", "128"},
+        {'\xC8', "<8", "200"}, {'\xFF', "??", "255"},
+    };
+    // The literals hold for the service object and for this file's own conversion, which the other
+    // tests take their expected texts from.
+    for (const auto& c : cases) {
+        const std::string one(1, c.byte);
+        EXPECT_EQ(CCommonSO::ToNibbles(one), c.nibbles) << c.decimal;
+        EXPECT_EQ(CCommonSO::ToDecimal(one), c.decimal) << c.decimal;
+        EXPECT_EQ(converted(one, 1), c.nibbles) << c.decimal;
+        EXPECT_EQ(converted(one, 2), c.decimal) << c.decimal;
+    }
+    // One byte at a time, so that a failure names the byte.
+    for (int value = 0; value < 256; ++value) {
+        const std::string one(1, static_cast<char>(value));
+        EXPECT_EQ(CCommonSO::ToNibbles(one), converted(one, 1)) << value;
+        EXPECT_EQ(CCommonSO::ToDecimal(one), converted(one, 2)) << value;
+    }
+}
+
+TEST(ScannerLogic, DataEventHoldsEveryByteValueBehindItsIdentifiers)
+{
+    const std::string label = everyByteValue();
+    std::unique_ptr<CDataEvent> event(barcode('j', "C0", label));
+    const auto data = [&] { return std::string(event->m_data.begin(), event->m_data.end()); };
+    EXPECT_EQ(data(), "j]C0" + label);
+    EXPECT_EQ(event->DataLength(), 260);
+    // Stripping takes the four identifier bytes out of the data and leaves the fields.
+    event->StripIdentifiers();
+    EXPECT_EQ(data(), label);
+    EXPECT_EQ(event->DataLength(), 256);
+    EXPECT_EQ(event->m_cCodeId, 'j');
+    EXPECT_EQ(std::string(event->m_aim, 2), "C0");
 }
 
 TEST(ScannerLogic, BarcodeToScanDataLabelAndType)
@@ -148,6 +228,10 @@
         {"nibbles stripped", 'j', "C0", std::string("\x3A\xFF", 2), 1, 1, 1, 0, "3:??", "3:??", 110},
         {"decimal", 'j', "C0", "A", 1, 0, 2, 0, "106093067048065", "065", 110},
         {"decimal stripped", 'j', "C0", std::string("\x00\xFF", 2), 1, 1, 2, 0, "000255", "000255", 110},
+        {"nibbles of two bytes", 'j', "C0", "AB", 1, 0, 1, 0, "6:5=43304142", "4142", 110},
+        {"decimal of two bytes", 'j', "C0", "AB", 1, 0, 2, 0, "106093067048065066", "065066", 110},
+        {"nibbles across the sign bit", 'j', "C0", "\x7F\x80", 1, 1, 1, 0, "7?80", "7?80", 110},
+        {"decimal across the sign bit", 'j', "C0", "\x7F\x80", 1, 1, 2, 0, "127128", "127128", 110},
         {"limited as 1000", '{', "e0", "0100", 1, 1, 0, 1, "0100", "0100", 1000},
         {"binary bytes kept", 'r', "L0", std::string("\x00\x80\xFF", 3), 1, 1, 0, 0, std::string("\x00\x80\xFF", 3),
          std::string("\x00\x80\xFF", 3), 201},
@@ -161,17 +245,35 @@
         mgr.Common().m_nBinaryConversion = c.binaryConversion;
         std::unique_ptr<CDataEvent> event(barcode(c.codeId, c.aim, c.label));
         mgr.ProcessBarcodeEventData(*event);
-        BSTR data = mgr.GetPropertyString(1010001);
-        BSTR label = mgr.GetPropertyString(1010002);
         // With conversion 2 each byte becomes three decimal digits: "A" is 65, giving "065", and
         // "j]C0A" gives 106, 093, 067, 048 and 065 run together.
-        EXPECT_EQ(platform::ansiFromBstr(data), c.scanData) << c.name;
-        EXPECT_EQ(platform::ansiFromBstr(label), c.scanDataLabel) << c.name;
+        EXPECT_EQ(takeText(mgr.GetPropertyString(1010001)), c.scanData) << c.name;
+        EXPECT_EQ(takeText(mgr.GetPropertyString(1010002)), c.scanDataLabel) << c.name;
         // With decoding off, the label stays empty and index 10002 reads 0, while ScanData is
         // still filled.
         EXPECT_EQ(mgr.GetPropertyNumber(10002), c.type) << c.name;
-        SysFreeString(data);
-        SysFreeString(label);
+    }
+}
+
+TEST(ScannerLogic, EveryByteValueReachesScanDataInEachBinaryConversion)
+{
+    const std::string label = everyByteValue();
+    for (const int scanDataOption : {0, 1}) {
+        // Option 0 keeps the identifiers in ScanData, where they are converted with the label.
+        const std::string data = scanDataOption == 0 ? "j]C0" + label : label;
+        for (const int binaryConversion : {0, 1, 2}) {
+            CScannerMgr mgr;
+            mgr.m_nDecodeData = 1;
+            mgr.Common().m_nScanDataOption = scanDataOption;
+            mgr.Common().m_nBinaryConversion = binaryConversion;
+            std::unique_ptr<CDataEvent> event(barcode('j', "C0", label));
+            mgr.ProcessBarcodeEventData(*event);
+            EXPECT_EQ(takeText(mgr.GetPropertyString(1010001)), converted(data, binaryConversion))
+                << scanDataOption << " " << binaryConversion;
+            EXPECT_EQ(takeText(mgr.GetPropertyString(1010002)), converted(label, binaryConversion))
+                << scanDataOption << " " << binaryConversion;
+            EXPECT_EQ(mgr.GetPropertyNumber(10002), 110) << scanDataOption << " " << binaryConversion;
+        }
     }
 }
 
